The image watcher repeats several of its rules. Whether two readings say the same thing is spelled out twice, once against the last reading told and once against the pending one, so the two comparisons can drift apart. A reading is also filled in field by field, so if hashing throws, an unusable reading still carries bytes, although the comment there says it has none. Please state each of these rules once, and make a reading with trouble always come back without bytes or hash. Message texts, and when a reading is told, must stay as they are.

The core of this class is a question it asks twice: does this reading say what that one said? In `look()` the first condition compares `reading.sha256` with `m_sha256` and `reading.trouble` with `m_trouble`. A few lines later `held` compares the same two fields of `reading` with those of `m_pending`. Both must mean the same thing, because the first decides whether a change is news and the second whether that news is still the same. If somebody extends one comparison and forgets the other, a reading could count as new and yet as already held.

The same stretch also tests `m_told` twice in a row, first as part of the equality condition and then alone around the pending logic. The comment above it describes two situations: the first reading, told at once, and every later one. The code should have that shape too, with a single `if (m_told)` that contains the equality check and then the question about the pending reading.

`Read` has a related problem. It creates an empty `ImageReading`, sets `path`, and then fills the other fields along three different ways out: refused, usable, or failed with an exception. The comment promises that `bytes` and `sha256` stay empty after an exception. However, `reading.bytes` is assigned before `FirmwareImage::Sha256` is called. If that call throws, the catch block adds `trouble` to a reading that already holds the bytes, and that reading is returned.

That failure is unlikely, since hashing an image in memory probably only throws when an allocation fails. Still, it shows why a partly filled object is awkward here: the promise depends on the order of the assignments. If each way out returns a complete value instead, there is no half-finished state for the catch block to inherit. I therefore want a small helper, `Unusable`, that builds a reading from a path and a trouble text with both byte fields empty, while the usable case returns all four fields at once.

For the comparison I add `SaysSame`, which takes a reading, a hash and a trouble text. An `operator==` on `ImageReading` would look more natural, but it does not fit. The last reading told is kept as the separate members `m_sha256` and `m_trouble`, not as an `ImageReading`, so one side would have to be assembled just to be compared. An equality operator would also suggest that `path` and `bytes` count, whereas the present checks ignore them. The hash stands for the bytes, and `look()` always reads the same `m_path`. Both helpers go into an unnamed namespace, so the class declaration does not change.

In `start()`, `fileChanged` and `directoryChanged` are each connected to `m_settle` with the same `qOverload<>(&QTimer::start)`. The comment above says that each event restarts the settle timer, which is one rule for two signals. The two signals have the same parameter list, so their member pointers have one type and a range-based `for` over a braced list can hold them. I prefer that to a lambda slot, because the receiver stays `m_settle` and the connection stays a direct signal-to-slot one. The file event is still connected before the folder event.

Take a file that is missing when `Read` is called. `FirmwareImage::Read` throws a `std::runtime_error` that names the file. Under the present lines the catch block sets `trouble` to "the image cannot be read: " followed by the error text, and `bytes` and `sha256` are empty because nothing was assigned yet. Under the new lines `Unusable` returns the same path, the same text and two empty byte arrays, so nothing differs. Only when `Sha256` itself throws does the result change: today `bytes` holds the whole image next to the trouble, and afterwards it is empty.

Now take `look()` after a usable image with hash H1 has been told, so `m_told` is true, `m_sha256` is H1 and `m_trouble` is empty. A reading with H1 and no trouble resets `m_pending` and returns, before and after. A reading with hash H2 fails that check; with nothing pending, `held` is false and the reading becomes pending. The next reading with H2 matches the pending one, so `held` is true. Each of these answers is the same in both forms, since the fields compared are the same.

The first reading deserves care, because `m_sha256` and `m_trouble` are both empty before anything is told. The equality check must remain behind `m_told`, and nesting it inside that branch guarantees this. Likewise, `m_pending` must be tested before it is dereferenced, so the `m_pending &&` stays in front of the `SaysSame` call. I also keep `held` as a named value rather than folding it into a condition, because a reading that has only just become pending must not pass for one that was seen twice.

The texts need the same attention, because `trouble` takes part in the comparison. The refusal text keeps the two-argument `arg(path, ...)`, so a path that happens to contain `%2` is not substituted a second time. The conversion through `QString::fromLocal8Bit` stays as well. A changed wording would reach whoever receives the reading.

A test of `Read` should pin down all four fields for a valid image, a refused image and a missing file, including that both byte fields are empty in the last two cases. For the watcher, a test should check that the first reading is told at once, that an unchanged file is not told again, and that a replaced image is told once after it has held. It should also touch the file and its folder separately, so that both connections are covered. The throwing hash is hard to provoke from outside, so there I rely on the structure of `Read`.

@@ -16,27 +16,36 @@
 #include "firmwareimage.h"
 #include "lpc2103.h"
 
+namespace {
+
+// Whether `reading` says what a reading with this hash and trouble said. The hash stands for the
+// bytes, and the path is the same for every reading of one watcher.
+bool SaysSame(const ImageReading& reading, const QByteArray& sha256, const QString& trouble) {
+    return reading.sha256 == sha256 && reading.trouble == trouble;
+}
+
+// A reading that cannot be used: the path and why, without bytes or hash.
+ImageReading Unusable(const QString& path, const QString& trouble) {
+    return {path, QByteArray(), QByteArray(), trouble};
+}
+
+} // namespace
+
 ImageWatch::ImageWatch(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
 ImageReading ImageWatch::Read(const QString& path) {
-    ImageReading reading;
-    reading.path = path;
     // Any exception from reading becomes trouble; bytes and sha256 then stay empty, as they do for
     // a refused image.
     try {
         const FirmwareImage::Snapshot image = FirmwareImage::Read(path, Lpc2103::FlashSize);
-        if (const auto refusal = FirmwareImage::Refusal(image)) {
-            reading.trouble = QStringLiteral("the image %1 is refused: %2")
-                                  .arg(path, QString::fromLocal8Bit(*refusal));
-            return reading;
-        }
-        reading.bytes = image.bytes;
-        reading.sha256 = FirmwareImage::Sha256(image.bytes);
+        if (const auto refusal = FirmwareImage::Refusal(image))
+            return Unusable(path, QStringLiteral("the image %1 is refused: %2")
+                                      .arg(path, QString::fromLocal8Bit(*refusal)));
+        return {path, image.bytes, FirmwareImage::Sha256(image.bytes), QString()};
     } catch (const std::exception& error) {
-        reading.trouble = QStringLiteral("the image cannot be read: %1")
-                              .arg(QString::fromLocal8Bit(error.what()));
+        return Unusable(path, QStringLiteral("the image cannot be read: %1")
+                                  .arg(QString::fromLocal8Bit(error.what())));
     }
-    return reading;
 }
 
 void ImageWatch::start() {
@@ -48,9 +57,9 @@
     m_settle->setInterval(SettleMs);
     // Each event restarts the single-shot settle timer, so a burst of events leads to one look,
     // 200 ms after the last.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-            qOverload<>(&QTimer::start));
+    for (const auto event :
+         {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
+        connect(m_watcher, event, m_settle, qOverload<>(&QTimer::start));
     connect(m_settle, &QTimer::timeout, this, &ImageWatch::look);
     connect(m_every, &QTimer::timeout, this, &ImageWatch::look);
     m_every->start(EveryMs);
@@ -63,13 +72,12 @@
     const ImageReading reading = Read(m_path);
     // The first reading is told at once; after that, one equal to the last reading told is not
     // told, and any pending change is dropped.
-    if (m_told && reading.sha256 == m_sha256 && reading.trouble == m_trouble) {
-        m_pending.reset(); // it was a moment's
-        return;
-    }
     if (m_told) {
-        const bool held = m_pending && m_pending->sha256 == reading.sha256 &&
-                          m_pending->trouble == reading.trouble;
+        if (SaysSame(reading, m_sha256, m_trouble)) {
+            m_pending.reset(); // it was a moment's
+            return;
+        }
+        const bool held = m_pending && SaysSame(reading, m_pending->sha256, m_pending->trouble);
         if (!held) {
             m_pending = reading;
             m_pendingSince.start();
